The rendering comparison tool always scores pictures on copies 800 pixels wide. Differences in fine detail or noise are mostly averaged away at that size, and there is no way to look at them more closely, or more coarsely, without rebuilding the tool. Let the user choose the comparison width with `--width PIXELS` ahead of the RAW file, from 64 pixels up to the width of the embedded preview. A width that is no such number should bring up the usage text, and one wider than the preview should be refused with a clear message. Without the option, the results should stay as they are.

The report lambda calls registeredPsnr and psnrAgainstPreview without a width, so both fall back to their default comparisonWidth of 800. The header comment states the same figure. Both functions already take the width as their last parameter, so the measurement can already work at another size, and only the command line has no way to ask for one.

The width matters because averaging down to 800 columns smooths over the very things in which two renderings often differ, such as sharpening and noise. A run at 1600 keeps more of that in the score, while a run at 400 leaves mostly tone and colour. Seeing both helps to tell whether a lower PSNR comes from the curve or from the detail.

I take the option only as the first argument. Everything after the RAW file is an output image, so accepting `--width` anywhere would mean scanning that list and making a special case of one name in it. In front, the option shifts the position of the RAW file from 1 to 3, and rawIndex records that. The other positions follow from it: the pipeline mode runs when argc equals rawIndex + 1, and the loop over output images starts at rawIndex + 1. The alternative is to move argv and argc forward by two, which would leave the later lines untouched. However, argv[0] would then no longer be the program name that the usage text prints, so I prefer the explicit index.

For parsing, strtol with an end pointer is enough. It rejects trailing text, and a number too large for a long comes back as LONG_MAX, which the upper bound catches. The lower bound of 64 keeps out widths at which a PSNR says next to nothing and the scaled height could shrink to a few rows. The upper bound of 65535 is the widest a JPEG can be, and it also makes the conversion to unsigned safe. parseWidth answers 0 for anything it rejects, so main needs only one test, and a missing value after `--width` takes the same path.

The second limit depends on the file. The header describes resize as an area-averaging reduction, so a width beyond the preview's own would at best invent pixels, and the score would look more detailed than it is. This check therefore comes after loadCameraReference and names the preview's real width, so that the user can pick a valid one. It applies only when the option is given: a file whose preview is narrower than 800 still gets its figures by default, as it does today. An output image narrower than the chosen width is probably enlarged as well, but the fixed 800 carries that same risk now, so I leave it alone.

Take `--width 1600 photo.cr2`. Today argv[1] is the text `--width`, which goes to loadCameraReference as a path. Unless a file of that name exists, the tool prints "--width: no embedded preview or not developable" and returns 1. With the option, rawIndex is 3 and argc is 4, so photo.cr2 is loaded and, if its preview has at least 1600 columns, rendered with both curves and scored at 1600. With a preview 1536 pixels wide, the tool says so and returns 1.

Take `--width 1600x photo.cr2` next. strtol stops at the `x`, parseWidth returns 0, and the usage text appears with exit code 2. A plain `photo.cr2 out.jpg` leaves rawIndex at 1 and the width at 800, so out.jpg is scored exactly as before. A RAW file literally called `--width` now has to be given as `./--width`.

A test should pin down that `--width 800` prints the same figures as no option for a file with a preview at least that wide. It should also cover 63, 64, a missing value, a missing RAW file after a valid width, and a width one above the preview's. The usage text and the header comment have to name the option too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PSNR of renderings against the camera's embedded preview, on copies of the
-// camera's area scaled to 800 pixels wide.
-// Usage: velloran_rendering_psnr RAW [OUTPUT-IMAGE...]
+// camera's area scaled to 800 pixels wide, or to the width given with --width: from
+// 64 pixels to the width of the preview.
+// Usage: velloran_rendering_psnr [--width PIXELS] RAW [OUTPUT-IMAGE...]
 // Without output images, the RAW file is rendered through the imaging library's
 // pipeline with its standard curve (that of files without a usable preview) and with a
 // plain sRGB curve.
@@ -13,9 +14,22 @@
 #include "tonecurve.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The comparison width in pixels, or 0 where the text is no usable one. 65535 is the
+// widest a JPEG preview can be.
+unsigned parseWidth(const char *text)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 64 || width > 65535)
+        return 0;
+    return static_cast<unsigned>(width);
+}
 
 bool renderWith(const std::string &rawPath, const imaging::ColourMatrix &matrix,
                 const imaging::ToneCurve &curve, rendering::RgbImage &out)
@@ -36,29 +50,43 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RAW [OUTPUT-IMAGE...]\n", argv[0]);
+    unsigned comparisonWidth = 800;
+    int rawIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--width") == 0) {
+        comparisonWidth = argc > 2 ? parseWidth(argv[2]) : 0;
+        rawIndex = 3;
+    }
+    if (argc <= rawIndex || comparisonWidth == 0) {
+        std::fprintf(stderr, "usage: %s [--width PIXELS] RAW [OUTPUT-IMAGE...]\n", argv[0]);
         return 2;
     }
     rendering::CameraReference reference;
-    if (!rendering::loadCameraReference(argv[1], reference)) {
-        std::fprintf(stderr, "%s: no embedded preview or not developable\n", argv[1]);
+    const char *rawPath = argv[rawIndex];
+    if (!rendering::loadCameraReference(rawPath, reference)) {
+        std::fprintf(stderr, "%s: no embedded preview or not developable\n", rawPath);
+        return 1;
+    }
+    // Only a width that was asked for: the default also serves smaller previews.
+    if (rawIndex > 1 && comparisonWidth > reference.preview.width) {
+        std::fprintf(stderr, "%s: the embedded preview is only %u pixels wide\n", rawPath,
+                     reference.preview.width);
         return 1;
     }
     auto report = [&](const char *name, const rendering::RgbImage &image) {
         std::printf("%-44s %6.2f dB registered, %6.2f dB whole area  (%ux%u)\n", name,
-                    rendering::registeredPsnr(image, reference.preview),
-                    rendering::psnrAgainstPreview(reference, image), image.width, image.height);
+                    rendering::registeredPsnr(image, reference.preview, comparisonWidth),
+                    rendering::psnrAgainstPreview(reference, image, comparisonWidth),
+                    image.width, image.height);
     };
-    if (argc == 2) {
+    if (argc == rawIndex + 1) {
         rendering::RgbImage image;
-        if (renderWith(argv[1], imaging::identityColourMatrix(), imaging::standardToneCurve(), image))
+        if (renderWith(rawPath, imaging::identityColourMatrix(), imaging::standardToneCurve(), image))
 report("velloran pipeline, standard curve", image);
-        if (renderWith(argv[1], imaging::identityColourMatrix(), rendering::plainSrgbCurve(), image))
+        if (renderWith(rawPath, imaging::identityColourMatrix(), rendering::plainSrgbCurve(), image))
 report("velloran pipeline, plain sRGB curve", image);
         return 0;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rawIndex + 1; i < argc; ++i) {
         rendering::RgbImage image;
         if (!rendering::loadImage(argv[i], image)) {
             std::printf("%-40s unreadable\n", argv[i]);
